The message box tests never press a key. The test that says Enter presses the chosen default button clicks No with the mouse and compares the default button's label, so it would pass even if Enter did something else. A box that can be closed is always closed first, so its other buttons are never chosen. Keyboard users rely on Enter and Escape, and a wrong answer there could confirm something they meant to refuse. The tests should press Enter on boxes with different defaults, and Escape on boxes with and without a Cancel button, and check the answers.

The test named EnterPressesTheDefaultButtonChosen does not do what its name says. It creates BoxUser with click("&No"), shows a YesNo box with default index 1, and expects MessageAnswer::No. The answer comes from the click, so it says nothing about Enter. The comparison of defaultLabel with "&No" shows which button the box holds as its default, but not what the key does.

The interface makes a direct promise here. Prompts::showMessage documents defaultButton as the index, in the order shown, of the button Enter presses. That is a statement about a key, so the test should press the key and look at the answer that comes back.

The second obstacle is in poll. After recording the box it always calls close, sets shown_.closable from the visibility, and runs act_ only when the box is still open. A box with Cancel, or a lone OK, therefore ends before any action runs. Even with a key press available as an action, it could never reach an OkCancel box.

So two things are needed: an action that presses a key, and a way to tell BoxUser to go straight to that action. For the second I add a small enum, FirstMove, with TryClose and Act, and pass it as a second constructor argument. The default is TryClose, so a BoxUser constructed with an action alone behaves as it does today and the closing checks lose nothing.

I considered dropping the close attempt from poll and making closing one more action. That would force the existing cases to state twice what closable now records in one step, and they would lose the check that a YesNo box refuses to close before it is clicked. A bool argument would also work, but a bare true at the call site says little about what it switches.

With FirstMove::Act, closable keeps its initial false, although nobody tried to close the box. That could mislead someone who reads the field later, so the member's comment has to say that false also covers the untried case. The new tests do not look at closable.

For the key itself I build a QKeyEvent and hand it to the box with QApplication::sendEvent. Qt's test library has helpers for this, but using them might mean linking another library, and I would have to check the build for that. QKeyEvent comes with the Qt modules the file already uses. I send the event to the box and not to the focus widget, because QDialog turns Enter into a click on its default button and QMessageBox turns Escape into a click on its escape button. The result then does not depend on the window system giving the window keyboard focus. Only the press is sent, since both classes act on the press and the box may be gone by the release.

A key that has no effect would be nasty. poll stops the timer before it acts, and Prompts::message blocks until the box is answered, so the test would hang instead of failing. The press action therefore expects the box to be invisible afterwards, and if it is still visible, it reports that and ends the box with done. The call then returns and the run goes on with a clear failure.

Take a YesNoCancel box with default index 1. Under the present lines BoxUser closes it, and the answer is Cancel whichever default was passed, so the index goes unchecked. With FirstMove::Act and Qt::Key_Return, the default button at index 1 is pressed, and the expected answer is No. An OkCancel box with index 0 shows the same contrast: closing gives Cancel, while Enter has to give Ok.

The Enter cases should use different positions, so that code which always picks the first button, or always the last, cannot satisfy them. I take index 0 for YesNo, OkCancel and the lone OK, index 1 for YesNoCancel and RetryCancel, and index 2 for AbortRetryIgnore. The expected answers follow from the button order that MessageButtons names and the documented meaning of the index.

For Escape I leave the default at index 0 on the three boxes with Cancel, so the default is never the Cancel button. If Escape were treated like Enter, YesNoCancel would answer Yes and the case would fail, where Cancel is expected. The lone OK box answers Ok to both keys, because it has only one button. This matches what closedAnswer promises for a closed box: Cancel where there is one, Ok for a lone OK.

YesNo and AbortRetryIgnore need a different check for Escape. The comment in poll already says that Qt ignores a close when no button stands for Escape, and the key has the same nothing to click. The press action demands that the box ends, so it does not fit here. I write an action that sends Escape, expects the box to be visible still, and then clicks a named button. The answers Yes and Retry then show that the box stayed usable after the key.

Each of those two boxes gets its own BoxUser in its own block, because a BoxUser stops its timer at the first box it meets and would leave a second one unanswered. That is also why sending the key is a separate function from the action that requires the box to end: both uses need the same event, but they expect opposite results.

Finally, EnterPressesTheDefaultButtonChosen presses Return in place of the click and keeps its checks on the label and the icon. If Enter pressed Yes despite index 1, the present test would still get No from its click; the new one would get Yes and fail. The comment at the top of the file has to change as well, because it says that BoxUser always tries to close the box and that clicking is its one other action. No production code is involved, and the expectations rest on the documented interface and on Qt's own handling of the two keys.

@@ -1,14 +1,15 @@
 /*
  * Checks the real message boxes behind Prompts by playing the user. Prompts::message blocks until
  * its box is answered, so each test first creates a BoxUser, whose timer fires while the box is
- * open. BoxUser records what the box shows, tries to close it, and clicks a button only if it
- * stays open. The test then compares the returned answer and the recorded ShownBox with what it
- * expected.
+ * open. BoxUser records what the box shows and tries to close it, unless the test tells it not to.
+ * If the box is still open, it clicks a button or presses a key. The test then compares the
+ * returned answer, and where it matters the recorded ShownBox, with what it expected.
  */
 #include "platform/prompts/scoped_prompts.h"
 #include "widgets/qt_prompts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -34,7 +35,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList labels;  // left to right
     QString defaultLabel;
-    bool closable = false;
+    bool closable = false;  // also false when closing was not tried, see FirstMove
 };
 
 // The label must match in full, with its ampersand, as in "&Yes". Gives null when no button has
@@ -48,12 +49,19 @@
     return nullptr;
 }
 
+// What a BoxUser does first with an open box, once it has recorded it.
+enum class FirstMove {
+    TryClose,  // close it, and act only if it stays open
+    Act,       // act at once, so that a box that could be closed is answered by the action
+};
+
 // Waits for the next modal message box, records what it shows, then acts on
-// it as a user would. Lives for one test, so it never meets another's box.
+// it as a user would. Lives for one box, so it never meets another's.
 class BoxUser {
 public:
-    explicit BoxUser(std::function<void(QMessageBox&)> act)
+    explicit BoxUser(std::function<void(QMessageBox&)> act, FirstMove firstMove = FirstMove::TryClose)
         : act_(std::move(act))
+        , firstMove_(firstMove)
     {
         // The timer is a member, so the connection ends with this object and the captured pointer
         // is not used after that.
@@ -86,16 +94,40 @@
         // Everything is recorded before this point, because a successful close ends the box. Qt
         // ignores the close when the box has no button to stand for Escape, as with Yes and No,
         // and the box then stays visible.
-        box->close();
-        shown_.closable = !box->isVisible();
+        if (firstMove_ == FirstMove::TryClose) {
+            box->close();
+            shown_.closable = !box->isVisible();
+        }
         if (!shown_.closable)
             act_(*box);
     }
 
     std::function<void(QMessageBox&)> act_;
+    FirstMove firstMove_;
     QTimer timer_;
     ShownBox shown_;
 };
+
+// Sends the key to the box itself, which passes Enter to its default button and Escape to its
+// escape button, so the test does not depend on the window having keyboard focus. Both act on the
+// press, so no release follows.
+void sendKey(QMessageBox& box, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+}
+
+// Presses a key that must end the box. If the box stays open, that is reported and the box is ended
+// here, as Prompts::message would otherwise never return.
+std::function<void(QMessageBox&)> press(Qt::Key key)
+{
+    return [key](QMessageBox& box) {
+        sendKey(box, key);
+        EXPECT_FALSE(box.isVisible()) << "the key left the box open";
+        if (box.isVisible())
+            box.done(QDialog::Rejected);
+    };
+}
 
 // Keeps only the pointer to the label, so the text must outlive the returned function; the callers
 // pass string literals.
@@ -158,10 +190,74 @@
         BoxCase{"OkClosed", MessageButtons::Ok, {"OK"}, nullptr, MessageAnswer::Ok}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
+struct KeyCase {
+    const char* name;
+    MessageButtons buttons;
+    int defaultButton;
+    Qt::Key key;
+    MessageAnswer answer;
+
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class QtPromptsKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(QtPromptsKey, AnswersWithTheButtonTheKeyStandsFor)
+{
+    const KeyCase& c = GetParam();
+    ScopedPrompts<QtPrompts> prompts;
+    // Most of these boxes can be closed, which would answer them before the key is pressed.
+    BoxUser user(press(c.key), FirstMove::Act);
+    EXPECT_EQ(Prompts::message(QStringLiteral("Post?"), {}, MessageIcon::Question, c.buttons, c.defaultButton),
+              c.answer);
+}
+
+// Enter takes the default button wherever it stands. Escape takes Cancel although the default is
+// another button, or the lone OK.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QtPromptsKey,
+    testing::Values(
+        KeyCase{"EnterYesNoFirst", MessageButtons::YesNo, 0, Qt::Key_Return, MessageAnswer::Yes},
+        KeyCase{"EnterOkCancelFirst", MessageButtons::OkCancel, 0, Qt::Key_Return, MessageAnswer::Ok},
+        KeyCase{"EnterOk", MessageButtons::Ok, 0, Qt::Key_Return, MessageAnswer::Ok},
+        KeyCase{"EnterYesNoCancelSecond", MessageButtons::YesNoCancel, 1, Qt::Key_Return, MessageAnswer::No},
+        KeyCase{"EnterRetryCancelSecond", MessageButtons::RetryCancel, 1, Qt::Key_Return, MessageAnswer::Cancel},
+        KeyCase{"EnterAbortRetryIgnoreThird", MessageButtons::AbortRetryIgnore, 2, Qt::Key_Return,
+                MessageAnswer::Ignore},
+        KeyCase{"EscapeYesNoCancel", MessageButtons::YesNoCancel, 0, Qt::Key_Escape, MessageAnswer::Cancel},
+        KeyCase{"EscapeRetryCancel", MessageButtons::RetryCancel, 0, Qt::Key_Escape, MessageAnswer::Cancel},
+        KeyCase{"EscapeOkCancel", MessageButtons::OkCancel, 0, Qt::Key_Escape, MessageAnswer::Cancel},
+        KeyCase{"EscapeOk", MessageButtons::Ok, 0, Qt::Key_Escape, MessageAnswer::Ok}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST(QtPrompts, EscapeLeavesABoxWithoutCancelOpen)
+{
+    ScopedPrompts<QtPrompts> prompts;
+    const auto escapeThenClick = [](const char* label) {
+        return [label](QMessageBox& box) {
+            sendKey(box, Qt::Key_Escape);
+            EXPECT_TRUE(box.isVisible());
+            click(label)(box);
+        };
+    };
+    // A BoxUser answers one box, so each box gets its own.
+    {
+        BoxUser user(escapeThenClick("&Yes"), FirstMove::Act);
+        EXPECT_EQ(Prompts::message(QStringLiteral("Post?"), {}, MessageIcon::Question, MessageButtons::YesNo),
+                  MessageAnswer::Yes);
+    }
+    {
+        BoxUser user(escapeThenClick("&Retry"), FirstMove::Act);
+        EXPECT_EQ(Prompts::message(QStringLiteral("Post?"), {}, MessageIcon::Question,
+                                   MessageButtons::AbortRetryIgnore),
+                  MessageAnswer::Retry);
+    }
+}
+
 TEST(QtPrompts, EnterPressesTheDefaultButtonChosen)
 {
     ScopedPrompts<QtPrompts> prompts;
-    BoxUser user(click("&No"));
+    BoxUser user(press(Qt::Key_Return));
     // The last argument counts buttons from 0, so 1 makes No the default.
     EXPECT_EQ(Prompts::message(QStringLiteral("Post?"), {}, MessageIcon::Exclamation, MessageButtons::YesNo, 1),
               MessageAnswer::No);
